The random comparison test proves that its token mix often triggers the conditional-comment and non-content removals. It gives no such proof for whitespace folding, style collection or head extraction, so those comparisons could mostly cover texts with nothing to find. The large-mail test also checks only stripped markup. Please make the random test fail when whitespace runs, complete style elements or complete heads become rare. Please also cover these three scans with texts of over a million characters, including a head that lacks its end tag, because long mail is where a scan must not give up.

The random test keeps two counters, changedConditional and changedNonContent, and at the end it requires that the non-content scan changed more than 1000 texts. The comment there gives the reason: without that check, the comparisons would mostly compare untouched input. The same argument holds for the style blocks and the head, yet nothing counts how often a text contains either of them. The whitespace scan has no counter of its own either.

The gap matters because a miss is easy to get right. For the text "x", the expected style string is empty and the expected head is the rebuilt one with only the charset, so a CollectStyleBlocks that always returned an empty string would pass on that text. Only a text such as "<style>x</style>" tells a working scan from that broken one, because there the expected value is the element followed by CR LF. Today, if someone changed the tokens so that such texts became rare, both comparisons would stay green and prove very little.

I therefore want three more counters. For whitespace I can count the way the existing two do, by comparing the result with the input: a run of two or more characters replaced by one blank always makes the text shorter, so a changed text is exactly a text with a run. For styles and heads a comparison with the input would be wrong. CollectStyleBlocks returns a different string for almost any text, and ExtractHeadMarkup builds a new head when none is found. What counts there is whether the pattern found something, so I use the non-empty styles string and head.Success(), both of which the loop already computes.

The minimums have to be safe as well as useful. The seed is fixed, so the counts do not vary between runs, but I still want the limits well below what the token mix yields. My estimate from the mix is that well over a thousand texts contain a whitespace run, a few hundred contain a complete style element and somewhat more than a hundred contain a complete head. Limits of 1000, 100 and 50 probably leave enough room and would still expose a mix that no longer reaches these cases. Adding tokens to raise the counts is the alternative, but it would change every generated text and shift the two existing counts, so I leave the mix alone.

The second gap is size. The final checks of the large-mail test look only at stripped, the output of the removals. RegExReplace returns its input when a match limit is hit, and a lazy pattern probably gets there on long mail, so size is where a scan has to do better than its pattern. I cannot use the pattern as the reference for such texts. Instead, I build the expected text next to the input in the same loop.

For styles and head, 20000 style elements separated by meta tags go into one head of over a million characters. CollectStyleBlocks must return each element followed by CR LF, in order and without the meta tags, and ExtractHeadMarkup must return the head unchanged. The same text without "</head>" is the interesting edge case: the search runs to the end, finds no end tag, and the result must be a new head with the charset and all 20000 blocks.

For whitespace, "Wort \r\n\tWort\n" must become "Wort Wort\n": the run of four characters folds into one blank, while the single line feed stays because it is not a run. After 100000 repetitions, one run of a million blanks between two x characters must become "x x". This covers both many short runs and one very long run.

For the large texts I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print megabytes of text. The existing assertions and their limits keep their values, and nothing outside the tests has to change. The new cases rely only on the behaviour that the headers document for the three functions, so they should pass with the program as it stands.

@@ -75,11 +75,13 @@
 {
   // The fixed seed gives the same texts on every run, so a failing one can be reproduced.
   QRandomGenerator random(125);
-  int changedConditional = 0, changedNonContent = 0;
+  int changedConditional = 0, changedNonContent = 0, changedWhitespace = 0;
+  int foundStyles = 0, foundHeads = 0;
   for (int i = 0; i < 4000; ++i) {
     const QString text = ScanRandomText(random);
     changedConditional += StripMsoConditionalComments(text) != text;
     changedNonContent += StripNonContentMarkup(text) != text;
+    changedWhitespace += CollapseWhitespaceRuns(text) != text;
     ASSERT_EQ(StripMsoConditionalComments(text), RegexConditionalComments(text)) << text.toStdString();
     ASSERT_EQ(StripNonContentMarkup(text), RegexNonContent(text)) << text.toStdString();
     ASSERT_EQ(CollapseWhitespaceRuns(text), RegExReplace(text, QStringLiteral("(?is)\\s{2,}"), QStringLiteral(" ")))
@@ -93,6 +95,9 @@
     // Only the first complete head counts. If there is none, which includes a head without its end
     // tag, a new one is expected, built from a charset and the style blocks collected above.
     const TRegexMatch head = RegExMatch(text, QStringLiteral("(?is)<head\\b[^>]*>.*?</head>"));
+    // Counted by what the patterns find: both functions return something other than the text anyway.
+    foundStyles += !styles.isEmpty();
+    foundHeads += head.Success();
     ASSERT_EQ(ExtractHeadMarkup(text), head.Success() ? head.Value()
                                                       : "<head><meta charset=\"utf-8\">" + styles + "</head>")
         << text.toStdString();
@@ -102,6 +107,10 @@
   // At least a quarter of the 4000 texts must be changed, or the comparisons above would mostly
   // compare untouched input.
   EXPECT_GT(changedNonContent, 1000);
+  EXPECT_GT(changedWhitespace, 1000);
+  // Complete elements need their start and end tag in the right order, so they are rarer.
+  EXPECT_GT(foundStyles, 100);
+  EXPECT_GT(foundHeads, 50);
 }
 
 TEST(HtmlPrepareScans, LargeMailKeepsNoHiddenMarkup)
@@ -122,3 +131,35 @@
   // end tag into the next paragraph.
   EXPECT_EQ(stripped.count("Text"), 20000);
 }
+
+TEST(HtmlPrepareScans, LargeHeadKeepsEveryStyleBlock)
+{
+  // The expected texts grow beside the input, which is over a million characters long.
+  QString styles, openHead = QStringLiteral("<head>");
+  for (int i = 0; i < 20000; ++i) {
+    const QString style = QStringLiteral("<style media=x>.a%1 { color: red }</style>").arg(i);
+    styles += style + QStringLiteral("\r\n");
+    openHead += style + QStringLiteral("<meta name=x>");
+  }
+  const QString head = openHead + QStringLiteral("</head>");
+  const QString mail = QStringLiteral("<html>") + head + QStringLiteral("<body><p>Text</p></body></html>");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.
+  EXPECT_TRUE(CollectStyleBlocks(mail) == styles);
+  EXPECT_TRUE(ExtractHeadMarkup(mail) == head);
+  // A head without its end tag doesn't count, but its style blocks go into the new one.
+  const QString rebuilt = QStringLiteral("<head><meta charset=\"utf-8\">") + styles + QStringLiteral("</head>");
+  EXPECT_TRUE(ExtractHeadMarkup(openHead) == rebuilt);
+}
+
+TEST(HtmlPrepareScans, LargeMailFoldsItsWhitespaceRuns)
+{
+  QString mail, folded;
+  for (int i = 0; i < 100000; ++i) {
+    mail += QStringLiteral("Wort \r\n\tWort\n");
+    folded += QStringLiteral("Wort Wort\n");
+  }
+  // Many short runs first, then a single very long one.
+  mail += QStringLiteral("x") + QString(1000000, QLatin1Char(' ')) + QStringLiteral("x");
+  folded += QStringLiteral("x x");
+  EXPECT_TRUE(CollapseWhitespaceRuns(mail) == folded);
+}
